A collection's Notify override may itself change the list when it learns that an item is being deleted or extracted. Delete and Extract can then destroy or hand back the wrong item. They must act on the announced item, or leave the list alone if Notify has already taken that item out.

Both removal paths work out where the item stands, call Notify, and then use that position as if the list could not have changed. Delete keeps its index argument, and RemoveItem keeps an iterator into FItems. Notify is a virtual hook that is deliberately called while the item is still in the list, so an override that removes dependent items along with their master is a natural use. Once it erases an earlier entry, the saved position is stale.

Take a list A, B, C and an override that deletes A when B is about to go. With Delete(1), the list is B, C when Notify returns, so FItems[1] is C: C is destroyed and B stays. If the override reacts to C instead, Delete(2) reads past the end of a two-element vector. Extracting B while A is deleted uses an invalidated iterator. In practice it probably yields C, while the back pointer cleared is B's. With the new lines, each of these calls removes the item that was passed to Notify, and C survives the first and third.

I look the item up again after Notify, by pointer. Moving Notify behind the erase would also avoid the stale position, but overrides would then see an item that has already left the list, and the existing comment promises the opposite. Asking the item for its Index() is unsafe, because the override may have destroyed it; the search only compares the address. In Delete I try the old position first, capped at Count(), so deleting from the end of an unchanged list does not turn into a full scan.

If the override has already removed the announced item, Delete returns and RemoveItem answers null, since there is nothing left to take out. Without such an override, the same item is removed as today. Tests should use a TCollection descendant whose Notify deletes an earlier item, and check which items remain after Delete in the middle, Delete at the end and Extract. One more case should have Notify extract the very item being deleted.

@@ -169,10 +169,13 @@
 }
 
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem* item) {
-  auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == item; });
-  if (it == FItems.end()) return nullptr;
+  auto isItem = [item](const auto& p) { return p.get() == item; };
+  if (std::none_of(FItems.begin(), FItems.end(), isItem)) return nullptr;
   // Sent while the item is still in the list and knows its collection.
   Notify(item, cnExtracting);
+  // Located only now: Notify may have changed the list, or even taken this item out of it.
+  auto it = std::find_if(FItems.begin(), FItems.end(), isItem);
+  if (it == FItems.end()) return nullptr;
   std::unique_ptr<TCollectionItem> p = std::move(*it);
   FItems.erase(it);
   item->FCollection = nullptr;
@@ -183,8 +186,14 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   Notify(item, cnDeleting);
-  std::unique_ptr<TCollectionItem> p = std::move(FItems[size_t(index)]);
-  FItems.erase(FItems.begin() + index);
+  // Notify may have changed the list, so index need not lead to the item any more. The item is
+  // searched by address only, because it may already be destroyed.
+  auto it = FItems.begin() + std::min(index, Count());
+  if (it == FItems.end() || it->get() != item)
+    it = std::find_if(FItems.begin(), FItems.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == FItems.end()) return;
+  std::unique_ptr<TCollectionItem> p = std::move(*it);
+  FItems.erase(it);
   p->FCollection = nullptr;
   // Destroyed before Changed, so Update sees neither the item nor its slot.
   p.reset();
